Scripts can only check a single moment. `expect` looks once and `until` stops at the first success, so a menu that flickers off for one frame goes unnoticed unless the script alternates `frames 1` with `expect`. Let `expect` take a leading number of seconds, during which the check must hold at every frame, and name the frame where it fails. Add `valuesover S QUERY...`, listing the successive different values of a query (1000 at most), and `rangeover S QUERY...`, giving the smallest and largest number. All three refuse queries that run frames themselves. Existing `expect`, `until` and `wait` lines keep their replies.

The two checks a script has today both look at moments. `expect` parses its line, sets `holds` to false, calls `check` once and returns that reply. `until` repeats `check`, but it is satisfied by the first success. Neither can say that something stays true, and neither can say which states the game went through on the way.

This matters because the game advances in steps of 1/60 s, and many faults last only a few steps: a menu that blinks, a scene that is loaded twice, a height that overshoots and comes back. A script can only catch those by writing `frames 1` and `expect` alternately. Two seconds take 120 such pairs, and an error from one of them does not say how far into the stretch it happened.

I give `expect` an optional leading number, because `until` already reads one in the same position. With the present lines, `expect 2 active Menu true` hands the whole rest to `parseCheck`, so the query becomes `2 active Menu` and `check` treats `2` as the command word. That probably ends in an unknown command error, since a command named like a number is unlikely. With the new lines the number is cut off first, and `active Menu true` is checked once immediately and once after each of the next 120 frames, which makes 121 looks.

If the menu disappears for one frame after the 37th step, the reply is `at frame 37 of 120: expected == true, got false`, assuming the line parses to the operator `==`. The prefix is left out when the very first look fails. A mistyped query or a condition that is false from the start then reads exactly as it does without a number, and the prefix always means that the check held for a while.

A separate word for the timed check would also work, but it would need the raw rest of the line just as `expect` does, because splitting and rejoining changes whitespace inside a quoted value. The existing member already receives that text, so the optional number needs no new entry point and no new declaration in the class. It also keeps the two checks alike for someone who writes scripts.

A pass or fail answer is not enough for sequences and extremes, so there are two further commands. `valuesover` collects the value of a query at each look and keeps one only when it differs from the last one kept. For a scene that goes from Menu to Level within two seconds, `valuesover 2 scene` replies `["Menu","Level"]`, and `expect valuesover 2 scene == ["Menu","Level"]` checks the order in one line. `rangeover` keeps only the smallest and largest number, as an object with `min` and `max`.

These two can be ordinary registered commands, because a query is split into words anyway and nothing is lost by receiving it that way. As registered commands they also serve as queries for a plain `expect`. They have no upper argument limit of their own, since the command they pass the words to has its own argument check. Own commands are found before the engine's, so I still have to check that no kit already registers either name.

`valuesover` needs a bound. A position that moves at every frame would put up to 216001 entries into one reply line over an hour, which nobody can read. The list stops with an error when a value beyond the 1000th would be added, and the message points to `rangeover`. Comparison uses `jsonEqual`, with its tolerance of 0.001, against the last kept value and not against the previous frame, so a slow drift still shows up once it has added up.

All three forms share one loop, `lookEachFrame`. It looks first, then decides whether frames are left, then runs one, so the state after the last frame is examined too and 0 seconds means a single look without a frame. That is the order `until` uses as well. I leave the `until` loop separate, because it stops on success and must sort its errors into hopeless and worth waiting for, whereas this loop stops on any error.

A query that advances the game itself would spoil the count. With `expect 2 wait 1 null`, every look would run 60 further frames, and the reported frame number would be wrong. I compare `frameCount` of the world's clock before and after each look and answer `cannot repeat a query that runs frames` when it has moved. A list of command names would refuse earlier, but it would have to be kept in step by hand and would miss commands that kits register, which can also run frames through their context. The cost is that such a query runs once before it is refused. Frames covered by a full-screen ad probably do not advance this clock, so a query that runs only those could slip through.

The wording of the new errors has to respect `until`, which gives up at once on errors beginning with `cannot `. A query without a numeric value gives `cannot take the range of` and the value, so `until` does not wait on it when the first look already shows the mismatch. Nesting `expect` or `until` inside the new commands is answered with the same `cannot nest` text that `check` uses, and one helper now decides for both places which words those are.

Cutting the number, testing the limit of 3600 seconds and converting seconds to frames are now needed by several commands, so each gets one small function. `wait` and `until` move to them without a change in results. `wait 0.008` still rounds 0.48 of a frame down to none and `wait 0.01` still runs one. `until 4000 ...` is still refused with its own message, and without a number the limit is still 60 seconds, which is 3600 frames.

The usage text needs care, since tests may compare it. A line without a leading number still gets `usage: expect QUERY... [OP] VALUE`, and only a line that starts with one gets the form with `S`. The visible difference is confined to lines such as `expect 5`, which still answers with a usage error but now names the seconds. Negative or too large numbers get `expect takes seconds from 0 to 3600, got` and the word as it was written.

Tests should pin down the number of looks and frames: 0 seconds runs none, and 0.5 seconds runs 30. They should show that a condition broken for a single frame in the middle fails with that frame's number, while one that is false at the start fails without a prefix. For the new commands I would check that repeats collapse, that a value returning after a change is listed again, that integers stay integers in `min` and `max`, and that a text value, a 1001st value and a query like `wait 1` are refused.

@@ -2,13 +2,16 @@
  * Carries out automation lines. execute handles `expect` and `until` itself and passes other lines
  * to dispatch, which finds the command, checks its argument count and calls its handler. Both
  * checks send their query back through dispatch and compare the value of the reply, so a
- * registered command can serve as a query. The running commands advance the game through runFrame,
- * one fixed step at a time. Error texts are part of the control flow: until reads how they begin
+ * registered command can serve as a query. The running commands, until, and expect when it is given
+ * a number of seconds advance the game through runFrame, one fixed step at a time. Error texts are
+ * part of the control flow: until reads how they begin
  * to decide whether waiting can still help.
  */
 #include "app/driver/driver.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "app/driver/object_lookup.h"
@@ -24,6 +27,11 @@
 constexpr long long kMaxFramesPerCommand = 60LL * 60 * 60;
 // Values nest at most this deep: deeper ones are refused before anything recurses into them.
 constexpr size_t kMaxValueDepth = 64;
+// `valuesover` lists no more values than this; one that moves at every frame gets there in under
+// 17 seconds.
+constexpr size_t kMaxListedValues = 1000;
+// For commands that pass their words on to another one, which checks the count itself.
+constexpr size_t kAnyNumberOfArgs = std::numeric_limits<size_t>::max();
 
 // Splits at runs of whitespace and knows no quotes: a quoted value with a space in it becomes two
 // words.
@@ -43,6 +51,58 @@
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     return line.substr(i);
+}
+
+// `expect` and `until` are handled by execute and not registered, so they cannot be queries.
+bool isCheckWord(std::string_view word) {
+    return word == "expect" || word == "until";
+}
+
+bool withinCommandLimit(double seconds) {
+    return seconds >= 0 && seconds * 60.0 <= static_cast<double>(kMaxFramesPerCommand);
+}
+
+// Rounds to the nearest whole frame, so 0.5 s is 30 frames, 0.01 s is 1 and 0.008 s is none.
+long long framesIn(double seconds) {
+    return std::llround(seconds / Driver::kFrameSeconds);
+}
+
+// The number of seconds that may lead the rest of a check's line, and the text after it.
+struct TimedText {
+    std::optional<double> seconds;
+    std::string word;  // the number as it was written, for messages
+    std::string_view rest;
+};
+
+// " 2.5 active Menu true" gives 2.5 and " active Menu true". Without a leading number the text
+// stays whole. The caller checks the range.
+TimedText cutSeconds(std::string_view text) {
+    const auto words = splitWords(text);
+    if (words.empty()) return {std::nullopt, {}, text};
+    const auto seconds = parseNumber(words.front());
+    if (!seconds) return {std::nullopt, {}, text};
+    return {seconds, words.front(), afterFirstWord(text)};
+}
+
+// Calls look now and again after each of the next count frames, and stops at its first error. An
+// error of the first look comes back as it is; a later one says at which frame it happened.
+Reply lookEachFrame(long long count, const engine::World& world,
+                    const std::function<void()>& runFrame, const std::function<Reply()>& look) {
+    for (long long frame = 0;; ++frame) {
+        const auto framesBefore = world.time().frameCount();
+        Reply reply = look();
+        // Such a query would advance the game between the looks and make the count wrong.
+        if (world.time().frameCount() != framesBefore) {
+            return Reply::failure("cannot repeat a query that runs frames");
+        }
+        if (!reply.ok) {
+            if (frame == 0) return reply;
+            return Reply::failure("at frame " + std::to_string(frame) + " of " +
+                                  std::to_string(count) + ": " + reply.error);
+        }
+        if (frame >= count) return Reply::success();
+        runFrame();
+    }
 }
 
 }  // namespace
@@ -150,13 +210,10 @@
     });
     add("wait", 1, 1, "wait S", [this](const Args& args) {
         const auto seconds = parseNumber(args[0]);
-        if (!seconds || *seconds < 0 ||
-            *seconds * 60.0 > static_cast<double>(kMaxFramesPerCommand)) {
+        if (!seconds || !withinCommandLimit(*seconds)) {
             return Reply::failure("wait takes seconds from 0 to 3600, got " + args[0]);
         }
-        // Rounds to the nearest whole frame, so 0.5 s is 30 frames, 0.01 s is 1 and 0.008 s is
-        // none.
-        const auto count = std::llround(*seconds / kFrameSeconds);
+        const auto count = framesIn(*seconds);
         for (long long i = 0; i < count; ++i) runFrame();
         return Reply::success();
     });
@@ -175,6 +232,55 @@
                                   std::to_string(kWaitGameMaxFrames) + " frames (time scale " +
                                   std::to_string(m_engine.world().time().timeScale()) + ")");
     });
+    // Shared by the two commands below: args are the seconds and the query's words, and take gets
+    // the query's value at each look. A query that succeeds without a value counts as null.
+    const auto sampleOver = [this](const std::string& name, const Args& args,
+                                   const std::function<Reply(const Json&)>& take) -> Reply {
+        const auto seconds = parseNumber(args[0]);
+        if (!seconds || !withinCommandLimit(*seconds)) {
+            return Reply::failure(name + " takes seconds from 0 to 3600, got " + args[0]);
+        }
+        const Args query(args.begin() + 1, args.end());
+        if (isCheckWord(query.front())) return Reply::failure("cannot nest " + query.front());
+        const auto look = [&]() -> Reply {
+            const Reply reply = dispatch(query);
+            if (!reply.ok) return reply;
+            return take(reply.value.value_or(Json(nullptr)));
+        };
+        return lookEachFrame(framesIn(*seconds), m_engine.world(), [this] { runFrame(); }, look);
+    };
+    // Each value is compared with the last one listed, not with the previous frame's, so a slow
+    // drift is listed too once it exceeds the tolerance of jsonEqual.
+    add("valuesover", 2, kAnyNumberOfArgs, "valuesover S QUERY...", [sampleOver](const Args& args) {
+        Json values = Json::array();
+        const Reply reply = sampleOver("valuesover", args, [&values](const Json& value) {
+            if (!values.empty() && jsonEqual(values.back(), value)) return Reply::success();
+            if (values.size() >= kMaxListedValues) {
+                return Reply::failure("valuesover lists at most " +
+                                      std::to_string(kMaxListedValues) +
+                                      " values; rangeover suits a number that keeps moving");
+            }
+            values.push_back(value);
+            return Reply::success();
+        });
+        if (!reply.ok) return reply;
+        return Reply::of(std::move(values));
+    });
+    // Keeps the values as the query gave them, so whole numbers stay whole.
+    add("rangeover", 2, kAnyNumberOfArgs, "rangeover S QUERY...", [sampleOver](const Args& args) {
+        Json range = Json::object();
+        const Reply reply = sampleOver("rangeover", args, [&range](const Json& value) {
+            if (!value.is_number()) {
+                return Reply::failure("cannot take the range of " + dumpJson(value));
+            }
+            const auto number = value.get<double>();
+            if (!range.contains("min") || number < range["min"].get<double>()) range["min"] = value;
+            if (!range.contains("max") || number > range["max"].get<double>()) range["max"] = value;
+            return Reply::success();
+        });
+        if (!reply.ok) return reply;
+        return Reply::of(std::move(range));
+    });
     add("quitted", 0, 0, "quitted",
         [this](const Args&) { return Reply::of(m_engine.application().quitRequested()); });
 }
@@ -184,7 +290,7 @@
 // changes at each check.
 Reply Driver::check(const Expectation& expectation, bool& holds) {
     const auto words = splitWords(expectation.query);
-    if (words.front() == "expect" || words.front() == "until") {
+    if (isCheckWord(words.front())) {
         // The wording matters: until stops at once on errors that begin with "cannot ", as this
         // one and the failed comparison below do.
         return Reply::failure("cannot nest " + words.front());
@@ -216,36 +322,42 @@
     return parseExpectation(rest);
 }
 
+// Looks once, unless a number of seconds leads the line: `expect 2 active Menu true` must hold now
+// and after each of the next 120 frames, and fails at the first frame where it does not.
 Reply Driver::expect(std::string_view rest) {
+    const TimedText timed = cutSeconds(rest);
+    if (timed.seconds && !withinCommandLimit(*timed.seconds)) {
+        return Reply::failure("expect takes seconds from 0 to 3600, got " + timed.word);
+    }
     Reply tooDeep;
-    const auto expectation = parseCheck(rest, tooDeep);
+    const auto expectation = parseCheck(timed.rest, tooDeep);
     if (!tooDeep.ok) return tooDeep;
-    if (!expectation) return Reply::failure("usage: expect QUERY... [OP] VALUE");
-    bool holds = false;
-    return check(*expectation, holds);
+    if (!expectation) {
+        return Reply::failure(timed.seconds ? "usage: expect S QUERY... [OP] VALUE"
+                                            : "usage: expect QUERY... [OP] VALUE");
+    }
+    const auto look = [&]() -> Reply {
+        bool holds = false;
+        return check(*expectation, holds);
+    };
+    if (!timed.seconds) return look();
+    return lookEachFrame(framesIn(*timed.seconds), m_engine.world(), [this] { runFrame(); }, look);
 }
 
 Reply Driver::until(std::string_view rest) {
-    double maxSeconds = kDefaultUntilSeconds;
-    const auto words = splitWords(rest);
-    if (!words.empty()) {
-        // A leading number is the time limit and is cut from the rest: `until 2.5 active Menu
-        // true` waits up to 150 frames for `active Menu true`. Without one the limit is 60 s, or
-        // 3600 frames.
-        if (const auto limit = parseNumber(words.front())) {
-            if (*limit < 0 || *limit * 60.0 > static_cast<double>(kMaxFramesPerCommand)) {
-                return Reply::failure("until takes at most 3600 seconds, got " + words.front());
-            }
-            maxSeconds = *limit;
-            rest = afterFirstWord(rest);
-        }
-    }
+    // A leading number is the time limit: `until 2.5 active Menu true` waits up to 150 frames for
+    // `active Menu true`. Without one the limit is 60 s, or 3600 frames.
+    const TimedText timed = cutSeconds(rest);
+    if (timed.seconds && !withinCommandLimit(*timed.seconds)) {
+        return Reply::failure("until takes at most 3600 seconds, got " + timed.word);
+    }
+    const double maxSeconds = timed.seconds.value_or(kDefaultUntilSeconds);
     Reply tooDeep;
-    const auto expectation = parseCheck(rest, tooDeep);
+    const auto expectation = parseCheck(timed.rest, tooDeep);
     if (!tooDeep.ok) return tooDeep;
     if (!expectation) return Reply::failure("usage: until [MAXS] QUERY... [OP] VALUE");
 
-    const auto maxFrames = std::llround(maxSeconds / kFrameSeconds);
+    const auto maxFrames = framesIn(maxSeconds);
     Reply last;
     for (long long frame = 0;; ++frame) {
         bool holds = false;
